When a `QuadDataFile` that already holds a curve is asked to read a file it refuses, the loaded curve should survive, including output curves that differ from the input. The reading tests check refused files only on objects that hold no curves, so losing a loaded curve would go unnoticed. Please cover refused reads on a loaded object, for unknown headers, too many note lines, a bad first value and truncated files. Please also check that the kept curve still writes the same `.quad` text afterwards, because users would otherwise lose work by picking a wrong file.

The contract I want to pin down is stated with the declaration of `parse`: a file without a known header is left unread, and a truncated file is rejected as a whole, so that every field keeps its value and the curve arrays stay as they were. The last part matters most to a user, because the curve arrays are the data that took work to make.

The present tests only approach that promise. The `read` helper constructs a new `QuadDataFile` on every call, so the refusals checked through it start from an object without curves. `EXPECT_FALSE(longer.inputQuadCurveArray)` and `EXPECT_FALSE(refused.inputQuadCurveArray)` then prove that no curve was taken from the bad file. They cannot prove that an existing curve would have been kept, because an array that was cleared and an array that was never set look the same.

Take the case where C's first value is `"x"`. Today the object starts with no input curves, the file is refused, and the array is still absent. If `parse` stored the failed result of reading the channels straight into `inputQuadCurveArray`, that array would become absent as well and the check would still pass. Starting from an object with seven channels, the same mistake turns seven channels into none, and a comparison with the state before the read fails.

The truncated cases go a little further, since they expect `inkList` and `printerInfo` to still say `"kept"` and `quadNotes` to still be absent. Those placeholder values show that the descriptive fields survive. They say nothing about curves that were loaded, so I keep these checks as they are and put the loaded case beside them.

The smallest way in is to let `read` take the object that does the reading, with a new one as the default. Calls with one argument keep their meaning, and the rule that the lines go into `rawQuadData` as well as into `parse` stays in one place. A second helper that repeated those two statements would work too, but it would state that rule twice.

The loaded object has to be recognisable in every field. I build it from a seven-ink header with the note "loaded before", while the refused files are mostly four-ink files with other notes. A field that leaks from the refused file therefore differs from the loaded one. I also replace its output curves with channels that hold 5 throughout, whereas the input channels rise from 0. That stands for a curve that has been worked on since it was read. If the output were left equal to the input, a reader that reset the output to the input on failure would go unnoticed.

One helper then does the whole check: it loads the curve, reads the refused lines into a copy, and compares `numInks`, `inkList`, `printerInfo`, `quadNotes` and both curve arrays with the state before. It first asserts that the loaded object really has input curves. Without that assertion, a failure to load would compare one absent array with another and pass. `rawQuadData` is left out on purpose, because the caller replaces it with the refused lines before `parse` runs.

I call this helper where the refusals are already tested instead of writing a separate list of bad files. Each refused header, the file with 252 notes, each bad first value and each truncated file then runs against a new object and against a loaded one, and a case that is added to one of those tables later gets both checks. These cases probably fail at different stages inside the reader. An unknown header should stop it before anything is consumed, while a bad value in C comes after the notes and the first channel have been read. The second kind is the more dangerous one, because `readNotes` sets `quadNotes` and `readChannel` appends to `inkList` along the way.

Comparing fields shows that the state is intact, but what a user notices is whether the curve can still be saved. `quadText` combines the header line, the notes and the channel headers of the object with the curves it is given, so a mix of old and new fields would show up in its output. I therefore add a writing test that records the text of the loaded curve, lets the same object refuse several texts through `parseText`, and compares the text after each refusal.

That test can state its starting point in numbers. The loaded file has a header, one note and seven channels of 257 lines, which makes 2 + 7 * 257 = 1801 lines. Asserting this count first matters because `textOf` turns a write problem into a readable message, and two identical messages would otherwise compare equal. The refused texts are an empty one, one with the header `K,C,M`, which is no known order, one that ends after its notes, and the loaded file's own text cut in half. The last one is the subtle case: its header and note are identical to the loaded ones and some of its channels are complete, so only the values, which are all 5 in the cut text, can differ from the loaded input.

The refusals in that test follow each other on one object, without reloading in between. This is deliberate, as a user may pick several wrong files in a row, and any damage from one refusal should show at the next comparison. The output array is asserted again before each write, so a lost curve ends in a named failure and not in reading an empty optional.

I do not add a check for a good file read over a loaded one, since that is about replacing a curve and not about keeping it. No existing expectation is loosened, and no production code has to change as long as `parse` keeps its documented promise. The one assumption I rely on is that "left unread" for an unknown header covers `numInks` as well as the other fields, which is the plain meaning of the words.

@@ -51,9 +51,9 @@
 }
 
 // The lines go into rawQuadData as well as into parse, because parse tests the header on the
-// member and not on its argument.
-QuadDataFile read(const std::vector<std::string>& lines) {
-    QuadDataFile file;
+// member and not on its argument. `file` is the object that does the reading: a new one unless the
+// test hands in one that already holds a curve.
+QuadDataFile read(const std::vector<std::string>& lines, QuadDataFile file = {}) {
     file.rawQuadData = lines;
     file.parse(file.rawQuadData);
     return file;
@@ -62,6 +62,30 @@
 const std::vector<std::string> kcmy{"K", "C", "M", "Y"};
 // Must list the same inks in the same order as kcmy; tests pair the two when they build a file.
 const std::string kcmyHeader = "## QuadToneRIP K,C,M,Y";
+
+// A file that was read and then worked on. It has seven inks and its own note, so nothing in it can
+// be mistaken for a part of a kcmy file, and its output curves differ from its input curves.
+QuadDataFile loadedFile() {
+    const std::vector<std::string> inks{"K", "C", "M", "Y", "LC", "LM", "LK"};
+    QuadDataFile file = read(quadFile("## QuadToneRIP K,C,M,Y,LC,LM,LK", {"# loaded before"}, inks));
+    file.outputQuadCurveArray = QuadDataFile::Curves(inks.size(), flat(5));
+    return file;
+}
+
+// Reads lines that must be refused into a loaded file and expects the loaded curve to be kept.
+// rawQuadData is not compared, as the caller of parse sets it to the refused lines.
+void expectLoadedCurveKept(const std::vector<std::string>& refusedLines, const std::string& name) {
+    const QuadDataFile before = loadedFile();
+    // Without curves at the start, the comparisons below would hold for a reader that drops them.
+    ASSERT_TRUE(before.inputQuadCurveArray) << name;
+    const QuadDataFile after = read(refusedLines, before);
+    EXPECT_EQ(after.numInks, before.numInks) << name;
+    EXPECT_EQ(after.inkList, before.inkList) << name;
+    EXPECT_EQ(after.printerInfo, before.printerInfo) << name;
+    EXPECT_EQ(after.quadNotes, before.quadNotes) << name;
+    EXPECT_EQ(after.inputQuadCurveArray, before.inputQuadCurveArray) << name;
+    EXPECT_EQ(after.outputQuadCurveArray, before.outputQuadCurveArray) << name;
+}
 
 }  // namespace
 
@@ -118,6 +142,7 @@
         EXPECT_TRUE(file.inkList.empty()) << header;
         EXPECT_EQ(file.printerInfo, "") << header;
         EXPECT_EQ(file.quadNotes, "") << header;
+        expectLoadedCurveKept(quadFile(header, {"# n"}, kcmy), "header '" + header + "'");
     }
 }
 
@@ -175,6 +200,7 @@
     const std::vector<std::string> notes252(252, "# n");
     const QuadDataFile longer = read(quadFile(kcmyHeader, notes252, kcmy));
     EXPECT_FALSE(longer.inputQuadCurveArray);
+    expectLoadedCurveKept(quadFile(kcmyHeader, notes252, kcmy), "252 notes");
 }
 
 TEST(QuadDataFileReading, ValueLines) {
@@ -204,6 +230,8 @@
         const QuadDataFile refused = read(broken);
         EXPECT_FALSE(refused.inputQuadCurveArray) << "'" << bad << "'";
         EXPECT_TRUE(refused.inkList.empty());
+        // K was read in full before C failed, and still nothing of it may reach a loaded file.
+        expectLoadedCurveKept(broken, "first value '" + bad + "'");
     }
 }
 
@@ -240,6 +268,8 @@
         EXPECT_EQ(file.inkList, std::vector<std::string>{"kept"}) << c.name;
         EXPECT_EQ(file.printerInfo, "kept") << c.name;
         EXPECT_EQ(file.quadNotes, std::nullopt) << c.name;
+        // The object above has no curves to lose; this one has.
+        expectLoadedCurveKept(c.lines, c.name);
     }
 }
 
@@ -514,6 +544,30 @@
     // Works as a byte comparison because the values are whole numbers in range and both notes
     // start with "# ", the prefix that reading strips and writing puts back.
     EXPECT_EQ(textOf(file.quadText(*file.outputQuadCurveArray)), original);
+}
+
+TEST(QuadDataFileWriting, ALoadedCurveWritesTheSameTextAfterRefusedReads) {
+    QuadDataFile file = loadedFile();
+    ASSERT_TRUE(file.outputQuadCurveArray);
+    const std::string text = textOf(file.quadText(*file.outputQuadCurveArray));
+    // Header, one note and seven channels: the text is a written file and not a problem's message,
+    // which would compare equal to itself below.
+    ASSERT_EQ(QuadDataFile::quadLines(text).size(), 2u + 7u * 257u);
+
+    // The last text has the loaded file's own header and note and some complete channels, so only
+    // its values could give it away.
+    const std::vector<std::pair<std::string, std::string>> refusedTexts{
+        {"empty text", ""},
+        {"no known order", "## QuadToneRIP K,C,M\n# other"},
+        {"cut after the notes", kcmyHeader + "\n# other"},
+        {"own text cut in half", text.substr(0, text.size() / 2)},
+    };
+    // One object takes all of them in turn, as when several wrong files are picked in a row.
+    for (const auto& [name, refused] : refusedTexts) {
+        file.parseText(refused);
+        ASSERT_TRUE(file.outputQuadCurveArray) << name;
+        EXPECT_EQ(textOf(file.quadText(*file.outputQuadCurveArray)), text) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------- resolving
